Labels that wrap can break a composed status text in the middle of a host:port address, which makes the address hard to read. A label should be able to ask, through its dynamic property "rq6_runtime_text_unbroken_addresses", that setRuntimeText keeps addresses on one line. Other labels must show what they show today.

At its end, setRuntimeText passes the composed text to label->setText exactly as it stands. When the label wraps, the line breaker may split an address after a hyphen, a slash or a colon, so the port can land on the next line. BackendErrors already declares withUnbrokenAddresses for views that wrap free text. It keeps each host:port together and allows a break before and after it, so that a neighbouring bracket does not glue itself to the address. The runtime labels just never use it.

I don't want this for every label. The function inserts invisible marks, and those would end up in label->text() and in anything a user copies from a selectable label. Code that compares the label's text would then stop matching. A boolean dynamic property fits, because these labels already carry their state in properties, and a form can set it without any change to the setter's signature. I apply the function to the whole composed text and not to single arguments, since only the whole text shows which characters stand beside an address. The setter only reads the property. The stored source and arguments stay free of marks, and the choice remains on the label for later texts.

Take the composed text "连接失败：localhost:50051". Today the label receives exactly that string and may break after the colon before 50051. With the property set to true, a word joiner follows that colon, and probably a zero-width space stands before localhost, so the line breaks there instead. Without the property, or with it set to false, toBool() gives false and the same string reaches setText as now.

Setting the property does not redraw a text that is already shown; it counts from the next time the text is composed. Counted texts are left out, because their arguments are counts and not addresses. A test should check that a label without the property gets the plain text, that a label with it gets the result of withUnbrokenAddresses, and that withoutBreakMarks on that result gives the plain text back. It should also check that the marks are still there after reapplyRuntimeText.

@@ -21,6 +21,16 @@
 const char kArgumentsProperty[] = "rq6_runtime_text_arguments";
 const char kIndexesProperty[] = "rq6_runtime_text_backend_argument_indexes";
 const char kCountsProperty[] = "rq6_runtime_text_counts";
+// An option of the label, only read here: a form or its code sets it to true on a label that wraps, and
+// setRuntimeText then keeps each address on one line. It counts from the next time the text is composed.
+const char kUnbrokenAddressesProperty[] = "rq6_runtime_text_unbroken_addresses";
+
+// The composed text as the label is to show it. The marks that steer the line breaks become part of the
+// label's text, and so of what a user copies from it; that is why a label has to ask for them.
+QString textForLabel(const QLabel *label, const QString &text) {
+    if (!label->property(kUnbrokenAddressesProperty).toBool()) return text;
+    return withUnbrokenAddresses(text);
+}
 
 } // namespace
 
@@ -43,7 +53,9 @@
     // An invalid QVariant removes the property. Left over from a counted text, it would send
     // reapplyRuntimeText down the wrong branch.
     label->setProperty(kCountsProperty, QVariant());
-    label->setText(text);
+    // The whole text, not each argument: a bracket or stop of the source may stand right beside an address.
+    // The properties above keep the texts without marks.
+    label->setText(textForLabel(label, text));
 }
 
 void setRuntimeCountedText(QLabel *label, const QString &source, const QList<QPair<QString, int>> &counted) {
